The transcript tests exercise a failing log only through a whole window, and one of the log's quieter promises has no test case. Please add cases for three things: a log whose last line has no line break must not have new text glued onto it; lines that neither the log nor the fallback log can take must stay queued and reach the file on a later flush; and queued lines must go first, in order, when the log moves to a chosen file. A failed check should also not leave a blocked fallback log behind for later tests. These cases matter because a mistake here silently loses or garbles someone's conversation.

The test class has slots for the fallback to the user's data folder, for growth during a run and for the log that can be written nowhere. The last of these prepares `answers` and `saves`, so it goes through the window and its dialogs. That is a good way to test what the user is told. It is a poor way to test what happens to lines that are already queued when writing fails, because the window decides when the log is opened, flushed and moved.

The log class itself makes precise promises. `Flush` keeps lines queued when neither place can take them and tries again next time, `MoveTo` writes the queued lines to the new file first, and `AppendLines` starts on a line of its own even when the file does not end in a line break. These are the promises that protect a transcript after something has gone wrong, so I want them pinned down directly, with `TranscriptLog` as the object under test.

The missing line break needs a file written by hand. `WriteAnsiLines` writes its lines with CR LF, so a log prepared with it does not end in the middle of a line. I therefore write the raw bytes `old > cut` through `QFile`, which is 9 bytes with no terminator. Such a file can plausibly come from a text editor, or from a write that was cut short.

With that file in place, a window shows `this > run` and is destroyed, and then `AppendLines` adds `next > one`. An append that ignored the missing break would give `old > cutthis > run` as the first line. The check expects the three separate lines `old > cut`, `this > run` and `next > one`. The second append matters as well, because by then the file ends properly, so the case covers both states of the file end.

I compare these contents through `ReadAnsiLines` rather than byte by byte. The promise is that appended text starts its own line, and that each appended line is followed by CR LF. Which bytes repair the unfinished line is a detail that I would rather not freeze in this case. The cost is that a stray blank line is caught only if `ReadAnsiLines` keeps blank lines, which it probably does but which still has to be checked.

For the queue, both places have to refuse at once. The present setup for the log that can be written nowhere already shows how: the log's folder is a plain file, and a folder stands where the fallback `Parlevo.log` would go. I prefer this to changing permissions, because a privileged user can write to a read-only folder, whereas nobody can create a file inside a file or open a folder as a log.

Under that setup I add `one` and `two` and flush. The returned text must not be empty, and `Pending()` must hold exactly those two strings in order. Then `three` is added, the folder at the fallback path goes away, and the next `Flush` must return an empty text. After that nothing is pending, `Path()` is the fallback path, and the file reads `one`, `two`, `three`. Adding a line between the two flushes shows that newer text does not overtake older text.

The move is a separate case, because it takes a different way out of the same failure. Again `one` and `two` are refused, and then `MoveTo` gets `会話.txt` in the temporary folder. The file must hold both lines at once, before any further flush, and the queue must be empty. A later `three` goes through an ordinary `Flush` and must land behind them in the same file, which shows that the log really continues there.

I leave out a move onto a file that already has text in it. Appending is probably what happens, but I do not want a test to settle that by accident. I also leave out the wording of the failure text, because these cases only care whether a failure was reported. The message the user reads belongs with the window and its dialogs.

Two existing tests build the same unusable folder and the same fallback path, and the new cases need both again. Copying those lines a third and fourth time would make the setups drift apart, so I move them into small private helpers: `FallbackPath`, `RemoveFallback`, `BlockFallback` and `FileAsFolder`. The two existing tests use them as well, and their preparation still means the same thing. `BlockFallback` returns whether `mkpath` succeeded, so the caller can still wrap it in `QVERIFY`.

Sharing that state makes cleaning up more important. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the `removeRecursively` at the end of a test is never reached. The folder then stays in the user's data folder, which outlives the temporary directory. `QFile::remove`, which the fallback test calls during setup, does not remove a folder, so one failure could make an unrelated test fail on a later run.

`cleanup()` therefore calls `RemoveFallback`, since Qt runs it after every test function, including one that has failed. The helper tries both forms: `QFile::remove` handles a log file, and `removeRecursively` handles the blocking folder and is harmless when nothing is there. The removals that the older tests make at their end become redundant but do no damage, so I leave them alone. Nothing outside the tests has to change, because the log already declares everything that the new cases call.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "app/gui/ansi_text.h"
+#include "app/gui/transcript_log.h"
 #include "gui_test_support.h"
 
 using namespace parlevo::gui;
@@ -30,11 +31,34 @@
   void unwritableLogFolderFallsBackToUserData();
   void logGrowsDuringTheRunAndAfterACrash();
   void logNowhereToBeWrittenIsReportedOnceAndMoved();
+  void lastLineWithoutABreakIsNotContinued();
+  void linesNoLogTakesWaitForTheNextFlush();
+  void queuedLinesGoFirstIntoTheChosenFile();
   void transcriptCanBeCopiedButNotEdited();
 
  private:
   TFormParlevo::Options Options() { return OptionsFor(*dialogs_, dir_->path()); }
   QString LogPath() const { return dir_->filePath("Parlevo.log"); }
+  // The log in the user's data folder, used when the log's own folder fails.
+  static QString FallbackPath() {
+    return QDir(TranscriptLog::UserDataFolder()).filePath("Parlevo.log");
+  }
+  // Removes what stands at FallbackPath(): a log, or BlockFallback's folder.
+  static void RemoveFallback() {
+    QFile::remove(FallbackPath());
+    QDir(FallbackPath()).removeRecursively();
+  }
+  // Puts a folder in the fallback log's place, so it cannot be written.
+  static bool BlockFallback() {
+    RemoveFallback();
+    return QDir().mkpath(FallbackPath());
+  }
+  // A log folder that cannot hold files: it is a file.
+  QString FileAsFolder() const {
+    const QString path = dir_->filePath("plain-file");
+    WriteAnsiLines(path, {"x"});
+    return path;
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -49,6 +73,8 @@
 void TranscriptTest::cleanup() {
   dialogs_.reset();
   dir_.reset();
+  // Here, because a failed check leaves its test before the test's own end.
+  RemoveFallback();
 }
 
 void TranscriptTest::firstStartCreatesEmptyLog() {
@@ -132,10 +158,9 @@
 void TranscriptTest::unwritableLogFolderFallsBackToUserData() {
   // A log folder that cannot hold files (it is a file): the transcript goes
   // to the user's data folder rather than being lost, without a word.
-  const QString not_a_folder = dir_->filePath("plain-file");
-  WriteAnsiLines(not_a_folder, {"x"});
-  const QString fallback = QDir(TranscriptLog::UserDataFolder()).filePath("Parlevo.log");
-  QFile::remove(fallback);
+  const QString not_a_folder = FileAsFolder();
+  const QString fallback = FallbackPath();
+  RemoveFallback();
   {
     TFormParlevo::Options options = Options();
     options.log_folder = not_a_folder;
@@ -166,11 +191,9 @@
 
 void TranscriptTest::logNowhereToBeWrittenIsReportedOnceAndMoved() {
   // The log's folder is a file, and the fallback log's place is a folder.
-  const QString not_a_folder = dir_->filePath("plain-file");
-  WriteAnsiLines(not_a_folder, {"x"});
-  const QString fallback = QDir(TranscriptLog::UserDataFolder()).filePath("Parlevo.log");
-  QFile::remove(fallback);
-  QVERIFY(QDir().mkpath(fallback));
+  const QString not_a_folder = FileAsFolder();
+  const QString fallback = FallbackPath();
+  QVERIFY(BlockFallback());
   const QString chosen = dir_->filePath("会話.txt");
   dialogs_->answers = {true};
   dialogs_->saves = {SaveChoice{chosen, {}}};
@@ -193,6 +216,53 @@
   QCOMPARE(ReadAnsiLines(chosen),
            QStringList({QStringLiteral("花子 > こんにちは"), QStringLiteral("ロボ > ピピッ")}));
   QDir(fallback).removeRecursively();
+}
+
+void TranscriptTest::lastLineWithoutABreakIsNotContinued() {
+  QFile file(LogPath());
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write("old > cut"), 9);
+  file.close();
+  {
+    TFormParlevo window(Options());
+    window.ShowLine("this > run");
+  }
+  // By now the file ends in a line break again.
+  QCOMPARE(AppendLines(LogPath(), {"next > one"}), QString());
+  QCOMPARE(ReadAnsiLines(LogPath()), QStringList({"old > cut", "this > run", "next > one"}));
+}
+
+void TranscriptTest::linesNoLogTakesWaitForTheNextFlush() {
+  TranscriptLog log(FileAsFolder());
+  QVERIFY(BlockFallback());
+  log.Add("one");
+  log.Add("two");
+  QVERIFY(!log.Flush().isEmpty());
+  const std::vector<std::string> queued = {"one", "two"};
+  QVERIFY(log.Pending() == queued);
+  // The fallback log can be written again: everything queued goes there.
+  log.Add("three");
+  RemoveFallback();
+  QCOMPARE(log.Flush(), QString());
+  QVERIFY(log.Pending().empty());
+  QCOMPARE(log.Path(), FallbackPath());
+  QCOMPARE(ReadAnsiLines(FallbackPath()), QStringList({"one", "two", "three"}));
+}
+
+void TranscriptTest::queuedLinesGoFirstIntoTheChosenFile() {
+  TranscriptLog log(FileAsFolder());
+  QVERIFY(BlockFallback());
+  log.Add("one");
+  log.Add("two");
+  QVERIFY(!log.Flush().isEmpty());
+  const QString chosen = dir_->filePath("会話.txt");
+  QCOMPARE(log.MoveTo(chosen), QString());
+  QCOMPARE(log.Path(), chosen);
+  QVERIFY(log.Pending().empty());
+  QCOMPARE(ReadAnsiLines(chosen), QStringList({"one", "two"}));
+  log.Add("three");
+  QCOMPARE(log.Flush(), QString());
+  QCOMPARE(ReadAnsiLines(chosen), QStringList({"one", "two", "three"}));
 }
 
 void TranscriptTest::transcriptCanBeCopiedButNotEdited() {
